When a simulated circuit cannot be measured, the message says that the output stands still or switched on too few times, but it gives little help with what to do next. A standing output does not reveal whether the transistors are stuck conducting or cut off. A short count leaves "much slower than expected or dying out" undecided. Please extend both messages. Name the state of VT1 and VT2 when both collectors rest near a supply level. After at least two switch-ons, say whether oscillation has stopped or roughly how long a run would suffice. Keep the present wording in front.

There are two places where the measurement gives up on an output after looking at its movement, and both return a Russian sentence. The first fires when the spread between `*highest` and `*lowest` is below `kSmallestSwingShare * supplyVoltage`. The second fires when the output has switched on fewer times than `needed`. Both sentences are correct, but both stop just before the information that a person needs to choose the next step.

The first message reports the middle voltage of the output and its swing. It speaks of the output alone, which is the collector of VT2. An astable pair that does not run can rest in quite different ways: both transistors can be saturated, both can be cut off, or one can hold the other off. An output near 0 V fits two of these, and only the collector of VT1 tells them apart. The waveform holds that collector too, so the answer is already in memory.

The second message ends with two explanations joined by "или": the circuit runs much more slowly than expected, or the oscillation dies out. These call for opposite reactions. A slow circuit needs a longer simulation, while a circuit that has stopped gains nothing from one. The times of the rises that were found are enough to separate the two in ordinary cases, and they also show how much longer a slow circuit would need.

I want to append to the two messages and leave their present wording intact as the beginning. The function can only return measurements or a string, and the reason for failure belongs in that string. A separate result type for the diagnosis would reach into the declarations and into the callers, which is far more than this need justifies. Appending also means that anyone who looks for the familiar phrases still finds them.

For the resting state I classify each collector over a stretch that runs to the end of the simulation. A collector whose lowest value stays within a tenth of the supply voltage of 0 V counts as conducting. One whose highest value stays within a tenth of the supply of the negative rail counts as cut off. Anything else, including a collector that moves between the rails, is "between". I test the extremes and not the mean, because a moving trace can have a mean that looks like a respectable level.

If either collector is "between", I say nothing about the transistors. A pair resting at −4,5 V on a 9 V supply may be biased in its active region or may be something stranger, and a guess would be worse than the numbers already printed. The tenth is a judgement: it leaves room for a saturation voltage and for a small leakage drop across the collector resistor, while staying far from the middle. It scales with the supply, as the standstill threshold does.

Take a 9 V supply with both collectors resting at −0,1 V. Today the message says that the output stands at about −0,1 В and that the circuit does not generate. With the new lines the margin is 0,9 V, both lowest values are above −0,9 V, and the message continues with "Оба транзистора остаются открытыми." If VT2 rests at −0,1 V and VT1 at −8,9 V instead, the present text is the same as before, but the continuation says that VT1 stays cut off and VT2 stays conducting.

For the short count I work from rises only, because that is what the message itself counts. The longest time between neighbouring rises serves as a cautious estimate of the period. A mean would be pulled about by uneven start-up intervals, and with so few rises one odd interval weighs heavily. With fewer than two rises there is no interval at all, so the message stays exactly as it is today in that case.

Oscillation counts as stopped when the time since the last rise is more than twice the longest interval. One interval would be too strict, because a circuit whose period is still growing could be slightly late. When the limit is passed, the message names the time of the last rise and says that the oscillation has ceased. It then adds the resting state, taken over the final stretch of the run as long as that longest interval, so the fall after the last rise does not normally spoil the classification.

Otherwise I treat the circuit as slow and suggest a run length. My first thought was to count the missing intervals from the last rise, but that can name a length shorter than the run just made, when five rises were found and the sixth is a little late. Counting from the end of the run avoids that absurdity. It is slightly generous, and it is sufficient as long as the later intervals do not exceed the longest one seen and the next rise is not already overdue.

As an example, take a run of 100 мс with rises at 10, 40 and 70 мс. The present message says that the output switched on 3 times and that 6 are needed, then offers both explanations. The longest interval is 30 мс and the quiet time after the last rise is also 30 мс, which is not above 60 мс. Three rises are missing, so the new sentence suggests 100 plus three times 30, or about 190 мс. At the same pace the sixth rise comes at 160 мс, well within that length.

Now take the same 100 мс with rises at 22, 37 and 52 мс. Today the count and the ending are the same as in the previous example, although the behaviour is different. The longest interval is 15 мс and the quiet time is 48 мс, which is above 30 мс. The new text says that the output has not switched on after 52 мс and that the oscillation has ceased. If VT1 rests at −0,1 V and VT2 at −8,9 V from 85 мс onwards, it also says that VT1 stays conducting and VT2 cut off.

The numbers go through the same `MessageTime` and separator as the rest of the text, so a caller passing "," and one passing "." each get a consistent message. Neither condition for giving up changes, and successful measurements are untouched, because the new code runs only inside the two failing returns. The sentences carry their own leading space and may be empty, so the joins need no special case.

The tests should pin down the four combinations of resting states, a resting level in the middle that adds nothing, a single rise that adds nothing, and the two 100 мс examples above. A case with five rises and a slightly late sixth should confirm that the suggested length exceeds the run. Existing tests that compare a whole failure message, and not a phrase from it, would notice the longer text, so that still has to be checked. Those that look for the present wording keep passing.

@@ -19,6 +19,10 @@
 constexpr double kRiseTo = 0.9;
 constexpr double kProgress = 0.005;
 constexpr double kStall = 0.05;
+// A collector within this share of the supply voltage of 0 V or of -Uип rests at that level.
+constexpr double kRestShare = 0.1;
+// The oscillation has stopped when no rise came for this many of the longest times between rises.
+constexpr double kStoppedAfter = 2;
 
 // The hysteresis bands and the edge level, from the output's lowest and highest voltage.
 struct Bands {
@@ -30,6 +34,22 @@
 Bands BandsOf(double low, double high) {
     const double span = high - low;
     return {low + kLowerBand * span, low + kEdgeLevel * span, low + kUpperBand * span};
+}
+
+// What a transistor does while its collector stands: near 0 V it conducts, near -Uип it is cut
+// off; anywhere else, or when the collector moves, there is nothing certain to say.
+enum class Rest { Conducting, CutOff, Between };
+
+// The state of the transistor with this collector from the point `from` to the end of the run.
+Rest RestOf(const std::vector<double>& collector, std::size_t from, double supplyVoltage) {
+    const auto [lowest, highest] = std::minmax_element(
+        collector.begin() + static_cast<std::ptrdiff_t>(from), collector.end());
+    const double margin = kRestShare * supplyVoltage;
+    if (*lowest >= -margin)
+        return Rest::Conducting;
+    if (*highest <= margin - supplyVoltage)
+        return Rest::CutOff;
+    return Rest::Between;
 }
 
 struct Edge {
@@ -106,6 +126,14 @@
     return edges;
 }
 
+// The longest time between neighbouring rises; `rises` are their places in `edges`, two or more.
+double LongestBetweenRises(const std::vector<Edge>& edges, const std::vector<std::size_t>& rises) {
+    double longest = 0;
+    for (std::size_t i = 1; i < rises.size(); ++i)
+        longest = std::max(longest, edges[rises[i]].time - edges[rises[i - 1]].time);
+    return longest;
+}
+
 // The 10 %–90 % time of one edge, between its own levels: where it leaves the level before it and
 // where it arrives. The output does not sit flat between edges (a collector at the edge of
 // saturation sinks and creeps back during its pulse), so the levels of the whole waveform would
@@ -156,6 +184,44 @@
     return Crossing(t, v, k - 1, sign * to) - Crossing(t, v, j, sign * from);
 }
 
+// The end of a message: the state in which the pair rests from the point `from` on. Empty unless
+// both collectors rest near 0 V or -Uип.
+std::string RestSentence(const Waveform& waveform, std::size_t from, double supplyVoltage) {
+    const Rest first = RestOf(waveform.collector1, from, supplyVoltage);
+    const Rest second = RestOf(waveform.collector2, from, supplyVoltage);
+    if (first == Rest::Between || second == Rest::Between)
+        return {};
+    if (first == second)
+        return first == Rest::Conducting ? " Оба транзистора остаются открытыми."
+                                         : " Оба транзистора остаются закрытыми.";
+    return first == Rest::Conducting ? " VT1 остаётся открытым, а VT2 — закрытым."
+                                     : " VT1 остаётся закрытым, а VT2 — открытым.";
+}
+
+// The end of the message about too few rises: that the oscillation has stopped, or how long a
+// run would be enough at the pace seen. Empty when there are not two rises to tell the pace.
+std::string PaceSentence(const Waveform& waveform, const std::vector<Edge>& edges,
+                         const std::vector<std::size_t>& rises, std::size_t needed,
+                         double supplyVoltage, std::string_view decimalSeparator) {
+    if (rises.size() < 2)
+        return {};
+    const std::vector<double>& t = waveform.time;
+    const double longest = LongestBetweenRises(edges, rises);
+    const double lastRise = edges[rises.back()].time;
+    if (t.back() - lastRise > kStoppedAfter * longest) {
+        // The last stretch of the run, well after the last pulse.
+        const auto quiet = std::lower_bound(t.begin(), t.end(), t.back() - longest) - t.begin();
+        return " После " + MessageTime(lastRise, decimalSeparator) +
+               " выход больше не включался: колебания прекратились." +
+               RestSentence(waveform, static_cast<std::size_t>(quiet), supplyVoltage);
+    }
+    // Counted from the end of the run, so that the answer is always longer than this run.
+    const double enough = t.back() + static_cast<double>(needed - rises.size()) * longest;
+    return " Между включениями проходит до " + MessageTime(longest, decimalSeparator) +
+           ": для измерения хватит моделирования длиной около " +
+           MessageTime(enough, decimalSeparator) + ".";
+}
+
 std::optional<double> Mean(const std::vector<double>& values) {
     if (values.empty())
         return std::nullopt;
@@ -182,7 +248,8 @@
     if (*highest - *lowest < kSmallestSwingShare * supplyVoltage)
         return "Выход не переключается: после пуска он стоит около " +
                MessageNumber((*highest + *lowest) / 2, decimalSeparator) + " В (размах " +
-               MessageNumber(*highest - *lowest, decimalSeparator) + " В). Схема не генерирует.";
+               MessageNumber(*highest - *lowest, decimalSeparator) + " В). Схема не генерирует." +
+               RestSentence(waveform, static_cast<std::size_t>(secondHalf), supplyVoltage);
 
     // The pair switches when the collectors trade places. Their difference swings from -Uип to
     // +Uип, and no dip of one collector alone carries it across both bands: at the edge of
@@ -208,7 +275,8 @@
         return "За время моделирования (" + MessageTime(t.back(), decimalSeparator) +
                ") выход включился только " + std::to_string(rises.size()) +
                " раз, а для измерения нужно " + std::to_string(needed) +
-               ": схема генерирует намного медленнее ожидаемого или колебания затухают.";
+               ": схема генерирует намного медленнее ожидаемого или колебания затухают." +
+               PaceSentence(waveform, edges, rises, needed, supplyVoltage, decimalSeparator);
 
     const Edge& first = edges[rises[kStartupPeriods]];
     const Edge& last = edges[rises.back()];
